In the run options dialog, the first entry of the decimal separator list reads only "host", so nothing there says which character that entry stands for. The number of decimals is also just a figure, with nothing to show what it does to a statistic. Users have to press OK and look at later output to find out. Show a sample statistic in the dialog, formatted with the decimals and separator currently selected, with the host entry resolved to its real character. It should be right when the dialog opens, follow both controls as they change, and store nothing.

The decimal separator box is filled from DecSepItems, which today is a list of three strings: "host", ".period" and ",comma". The last two entries name their character, but "host" does not. The store already knows the answer, because OptionStore carries HostDecSep, the separator found at start-up. The constructor reads only DecSepX for this box, so the character never reaches the user.

The number of decimals has a milder form of the same problem. The spin box shows a figure and its label says "number of decimal digits for stats", but nothing shows a number with that many decimals. The two settings also interact: with zero decimals there is no separator at all, so the choice in the separator box has no visible effect on such a number. One formatted sample makes both points without any explanatory text.

The smallest alternative is to write the host character into the list entry, for example as part of the "host" text. I decide against it for two reasons. It changes an item text that other code or a test may compare with, and it does nothing for the decimals. A separate sample leaves the three texts and their order as they are, which matters because the index into this list is what gets saved.

The sample needs to turn an index into a character. I could write that as a switch on 0, 1 and 2 next to the list, but then the meaning of each index would stand in two places. Instead, each entry of DecSepItems becomes a small struct holding the text and the character it stands for, with a zero character for the host entry. The loop that fills the box then adds item.Text. The mapping agrees with what OptionStore says of DecSepX: 0 is the host's, 1 is a period and 2 is a comma.

A combo box with no current item reports index -1, and a stored index outside the list would lead to that state. Indexing the array with -1 would be undefined behaviour, so SeparatorAt checks both ends of the range and falls back to the host's character. This affects only the sample. ButtonOKClick still has the same controls to read, and I do not try to repair a bad stored index here.

For the formatting I use QString::number with the 'f' format and the chosen number of decimals. It ignores the locale and always writes a period, so there is exactly one known character to replace, and none when the number of decimals is 0. Going through QLocale would bring in the locale's own separator, and that may differ from the HostDecSep value the program found for itself.

The sample value is 12.34567. Its five decimals match the upper end of the 0 to 5 range documented for NDigits, so each step of the spin box gives a different text. Its whole part stays 12 at every setting, whereas a value such as two thirds would show a puzzling 1 at zero decimals. The texts from 0 to 5 decimals with a period are 12, 12.3, 12.35, 12.346, 12.3457 and 12.34567.

Take a host whose separator is a comma, with DecSepX at 0 and NDigits at 2. Today the separator box shows "host" and the dialog gives no hint that this means a comma. With the sample, the dialog opens showing 12,35. If the user selects ".period" the text becomes 12.35, and if they then set the decimals to 0 it becomes 12.

The sample has to read the controls and not the stored options, since its purpose is to show choices that are not accepted yet. The one thing it takes from Store is HostDecSep, which none of the controls here edits. A lambda in the constructor does the reading. It runs once after the option controls have their starting values, and again whenever the spin box or the separator box reports a change. Cancel still connects straight to reject, so looking at the sample and backing out leaves the options alone.

Both change signals have a second overload in Qt 5, so I select the int version with QOverload, which also compiles where only that version exists. The label is a child of the dialog and stays a local of the constructor, because nothing outside needs a member for it. I give it the object name SampleStat so that a test can still find it with findChild.

In the layout the sample follows the existing pattern of a control in column 0 and its text in column 1. It takes row 4, below the plot character, so the rows already there keep their positions. It is created and laid out before SetUpOptionsDialog runs, which matters because that function gives the dialog its final frame and probably its size. The longest text, 12.34567, is short enough that I expect column 0 to hold it next to the spin boxes, but that is worth checking on screen in the main font.

A test should open the dialog with HostDecSep set to a comma and check the sample for index 0, then switch to each of the other entries and check again. It should also step the decimals down to 0 and confirm that no separator remains, and confirm that Cancel after such changes leaves the store untouched. One thing still has to be checked outside the dialog: the sample rounds as QString::number does, and the code that prints the real statistics probably rounds the same way, but I am inferring that.

@@ -2,7 +2,9 @@
  * Builds the "VORK run options" dialog. Each control starts from the option store's current value.
  * The controls sit in a grid of control and label rows, followed by the two check boxes and a
  * right-aligned OK/Cancel row. OK copies every control back into the store and accepts. Cancel
- * only rejects, so the store keeps its old values.
+ * only rejects, so the store keeps its old values. The last grid row is a sample statistic that
+ * follows the decimals and the separator while they are being chosen. It is display only and is
+ * not stored.
  */
 #include "app/run_options_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <iterator>
 
 #include "widgets/beeping_spin_box.h"
 #include <QVBoxLayout>
@@ -22,11 +26,38 @@
 namespace vork {
 namespace {
 
+// One entry of the separator list: the text shown and the character it stands for. A zero
+// character means the host's separator, which is known only at run time.
+struct DecSepItem {
+  const char* Text;
+  char Separator;
+};
+
 // The store keeps an index into this list, not the text, so reordering or inserting items changes
 // what every saved index means.
-const char* const DecSepItems[] = {"host", ".period", ",comma"};
+const DecSepItem DecSepItems[] = {{"host", '\0'}, {".period", '.'}, {",comma", ','}};
 // As with the separators, the index is stored, so item order is part of the saved settings.
 const char* const PlotCharItems[] = {"+", "-", "=", "*", ">"};
+
+// The statistic shown as a sample. It has as many decimals as the number field allows, so each
+// step of that field changes the text, and its whole part is 12 at every setting.
+constexpr double SampleStatistic = 12.34567;
+
+// The character that an index into DecSepItems stands for. An index outside the list, such as the
+// -1 of a combo box without a current item, counts as the host's.
+char SeparatorAt(int index, char hostDecSep) {
+  if (index < 0 || index >= static_cast<int>(std::size(DecSepItems))) return hostDecSep;
+  const char separator = DecSepItems[index].Separator;
+  return separator == '\0' ? hostDecSep : separator;
+}
+
+// The sample with the given number of decimals and separator. QString::number ignores the locale
+// and writes a period, or no separator at all when digits is 0.
+QString SampleText(int digits, char separator) {
+  QString text = QString::number(SampleStatistic, 'f', digits);
+  text.replace(QLatin1Char('.'), QLatin1Char(separator));
+  return text;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
   N2x2Min->setGroupSeparatorShown(true);
   N2x2Min->setValue(store.N2x2Min);
   DecSepBox = new QComboBox(this);
-  for (const char* item : DecSepItems) DecSepBox->addItem(item);
+  for (const DecSepItem& item : DecSepItems) DecSepBox->addItem(item.Text);
   DecSepBox->setCurrentIndex(store.DecSepX);
   PlotCharBox = new QComboBox(this);
   for (const char* item : PlotCharItems) PlotCharBox->addItem(item);
@@ -58,6 +89,15 @@
   ELag1SZBox->setChecked(store.ELag1SZ);
   CBWriteLog = new QCheckBox("Write log file?", this);
   CBWriteLog->setChecked(store.WriteLog);
+  // The sample reads the controls, not the stored options, so it shows choices that OK has not
+  // accepted yet. Only the host's separator comes from the store.
+  auto* sample = new QLabel(this);
+  sample->setObjectName("SampleStat");
+  const auto showSample = [this, sample] {
+    const char separator = SeparatorAt(DecSepBox->currentIndex(), Store.HostDecSep);
+    sample->setText(SampleText(NDigits->value(), separator));
+  };
+  showSample();
   ButtonOK = new QPushButton("OK", this);
   ButtonCancel = new QPushButton("Cancel", this);
 
@@ -76,6 +116,8 @@
   grid->addWidget(new QLabel("decimal separator character", this), 2, 1);
   grid->addWidget(PlotCharBox, 3, 0);
   grid->addWidget(new QLabel("plot character", this), 3, 1);
+  grid->addWidget(sample, 4, 0);
+  grid->addWidget(new QLabel("sample with these decimals and separator", this), 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
@@ -90,6 +132,9 @@
   // dialog closes.
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Qt 5 overloads both change signals, so the int version is named explicitly.
+  connect(NDigits, QOverload<int>::of(&QSpinBox::valueChanged), this, showSample);
+  connect(DecSepBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSample);
   // This runs last, once every child widget and layout exists.
   SetUpOptionsDialog(*this, mainFont, "VORK run options");
 }
